The editor control's tests check what each key does to the text and the selection, but not whether that change can be undone. Undo and redo are tested for one typed letter and for a cut and a paste, and the last redo is left open. A key whose change cannot be taken back would pass unnoticed. Please have the key cases also check undo, redo and the modified state, with cases for joined lines, replaced selections and the text's edges. Edits made through messages, and the redo history left by clipboard work, should be checked too.

The key table runs each row in the same way. It adds the row's text, sets a selection, sends the key or types the characters, and then compares the text, the anchor and the caret. The last comparison is the one of `SCI_GETCURRENTPOS` with `c.newCaret`, and after it the loop goes on to the next row. So a row says that Delete or Return gives the right text, but it says nothing about what Ctrl+Z makes of it afterwards.

That is a real gap for an editor. If the path for one key changed the text without recording it, or recorded the wrong characters, the row for that key would still pass. The test for notifications covers undo for one typed "a", and the clipboard test covers it for a cut and a paste. Neither speaks for Backspace, Delete, Return, Tab or typing over a selection.

Take the row with "abc", anchor 0, caret 3 and the typed "x". Under the present lines it ends once the text is "x" and both anchor and caret are 1. With the new checks the same row goes on: the document must report itself as modified, undoing must bring back "abc" with the modified state cleared, and redoing must give "x" again. If the removal of "abc" were missing from the history, the row passes today and would fail then.

The opposite case matters as well. The Escape row starts with "abc" and ends with "abc", so nothing should be in the history and the document should still stand at its save point. I derive this from the row itself by comparing `c.text` with `c.after`, instead of adding a column to the table. A separate column could contradict the two strings, and the existing rows would all need touching for a fact they already state.

For the check to mean something, each row needs a known starting point. The row's text arrives through `Add`, and the control records that like any other insertion. Without a reset, undoing everything would also take away the row's own text and go back into the rows before it. I therefore send `SCI_EMPTYUNDOBUFFER` and `SCI_SETSAVEPOINT` directly after `Add(c.text)`. From there the bottom of the history is exactly the row's text, and that text counts as unmodified.

The next question is how many undo steps one row takes. Typing over a selection removes text and then inserts some, and the control probably groups the two into one step, but I would have to check that before pinning it. The row that types "xy" raises the same question for two letters in a row. I do not want the table to rest on grouping rules, so undo runs until `SCI_CANUNDO` answers 0 and the text is compared at that point. The result is the same whether one step or several were needed.

I still use the number of steps in one way. Going forward again should take as many steps as going back did, so the helpers return their count and the tests compare the two. A control that split or merged steps between undo and redo would show up there, and no particular number has to be written down.

The helpers press Ctrl+Z and Ctrl+Y through `ui_`, because that is how the tests already undo and redo and it exercises the key bindings too. After each press they call `UiDriver::RunUntilIdle()`, since the driver only queues keys. The loop needs a bound: if the control stopped reacting to the key, `SCI_CANUNDO` would stay at 1 and the test would hang. I stop at 50 presses and then expect the answer 0, so such a fault becomes an ordinary failure. The edits in these tests are few, so 50 leaves ample room.

While the table is open, some rows are worth adding because their history differs from what is there. Backspace at position 3 of "ab\ncd" and Delete at position 2 both remove the line end and give "abcd" with the caret at 2. Backspace over the selection from 2 to 5 in "ab cd" leaves "ab", and Return over the "b" of "abc" leaves "a\nc". Typing "xy" over "cd" gives "ab xy". Backspace at 0 and Delete at 3 in "abc" change nothing, so they must also leave nothing to undo.

The notification test already walks undo and redo across the save point, but it looks at the codes and the text. After the undo it expects `SCN_SAVEPOINTLEFT` and an empty text, yet it does not ask `SCI_GETMODIFY`, which a program may well use to decide whether to offer saving. I add that question on both sides: nonzero after the undo, 0 after the redo. The typed "a" is the whole history at that point, so `SCI_CANUNDO` must be 0 after the undo and `SCI_CANREDO` must be 0 after the redo. These messages only ask for state, so they should not disturb the list of codes that is compared next.

The message test puts text in with `SCI_ADDTEXT` and replaces a selection with `SCI_REPLACESEL`, and by the time it clears the document the text is "XYZ\nc!d\n". Just before `SCI_CLEARALL` is a good moment to go all the way back and forth. Back means an empty text with one line, and forward means "XYZ\nc!d\n" with three lines, because the last line end opens an empty third one. Checking the line count here catches an undo that restores the characters but leaves the line table wrong. The clearing that follows still starts from the same text.

The clipboard test stops at "oneone" with `SCI_CANREDO` at 1, so it knows that a redo is waiting but does not carry it out. One more Ctrl+Y must repeat the paste, give " twooneone" and leave `SCI_CANREDO` at 0. From there a full undo ends at the empty text and a full redo returns to " twooneone".

One rule of the redo history is still worth pinning there: a new change after an undo discards what could have been redone. I undo the paste again, which gives "oneone", move to position 0 and add "!". The text must be "!oneone" and `SCI_CANREDO` must be 0. I set the position explicitly because I do not want the check to depend on where an undo leaves the caret, which is also why the key rows compare no caret after undo or redo.

Existing checks keep their values and their order, and the new ones come after them or between them without altering the text they rely on. The messages used are ones these tests already send, and `std::strcmp` comes from a header the file includes. In the key table each message names the key, and those for the text and the modified state after undo or redo also name the stage, undone or redone, so a failing row can be found without a debugger.

@@ -89,6 +89,24 @@
     s.pop_back();
     return s;
   }
+  // Presses Ctrl+key for as long as the message `can` answers that there is something to do, and
+  // returns how many presses that took. The bound turns a control that ignores the key into a
+  // failure instead of an endless loop.
+  int PressWhile(UINT can, UINT key) {
+    constexpr int kMostPresses = 50;
+    int presses = 0;
+    while (Send(can) != 0 && presses < kMostPresses) {
+      ui_.Press(key, UiDriver::kControl);
+      UiDriver::RunUntilIdle();
+      ++presses;
+    }
+    EXPECT_EQ(Send(can), 0) << "after " << presses << " presses of Ctrl+" << static_cast<char>(key);
+    return presses;
+  }
+  // The whole history backwards and forwards. How many changes the control joins into one step is
+  // its own affair; the tests only compare the two counts with each other.
+  int UndoAll() { return PressWhile(SCI_CANUNDO, 'Z'); }
+  int RedoAll() { return PressWhile(SCI_CANREDO, 'Y'); }
   // Empties the list as it reads it, so each call returns only what came since the previous call
   // or clear.
   std::vector<UINT> Codes() {
@@ -167,6 +185,16 @@
   EXPECT_EQ(Text(), "XYZ\nc!d\n");
   EXPECT_EQ(Send(SCI_GETCURRENTPOS), 6);
 
+  // Changes made by messages are in the history like typed ones, and the lines follow the text
+  // both ways.
+  const int undone = UndoAll();
+  EXPECT_GT(undone, 0);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Send(SCI_GETLINECOUNT), 1);
+  EXPECT_EQ(RedoAll(), undone);
+  EXPECT_EQ(Text(), "XYZ\nc!d\n");
+  EXPECT_EQ(Send(SCI_GETLINECOUNT), 3);
+
   Send(SCI_CLEARALL);
   EXPECT_EQ(Send(SCI_GETLENGTH), 0);
   EXPECT_EQ(Send(SCI_GETLINECOUNT), 1);
@@ -217,11 +245,18 @@
   EXPECT_EQ(g_heard[1].code, UINT(SCN_SAVEPOINTLEFT));
   g_heard.clear();
   EXPECT_EQ(Text(), "");
+  // The state agrees with the notification: off the save point, with the one change undone.
+  EXPECT_NE(Send(SCI_GETMODIFY), 0);
+  EXPECT_EQ(Send(SCI_CANUNDO), 0);
+  EXPECT_NE(Send(SCI_CANREDO), 0);
   ui_.Press('Y', UiDriver::kControl);
   UiDriver::RunUntilIdle();
   // The extra parentheses keep the commas of the braced list from splitting the macro's arguments.
   EXPECT_EQ((std::vector<UINT>{SCN_MODIFIED, SCN_SAVEPOINTREACHED, SCN_UPDATEUI}), Codes());
   EXPECT_EQ(Text(), "a");
+  EXPECT_EQ(Send(SCI_GETMODIFY), 0);
+  EXPECT_NE(Send(SCI_CANUNDO), 0);
+  EXPECT_EQ(Send(SCI_CANREDO), 0);
   // Styling and a paint with nothing changed notify nothing.
   Send(SCI_SETLEXER, SCLEX_INS);
   // An end of -1 means up to the end of the text.
@@ -299,12 +334,26 @@
       {"abc", 1, 1, 'A', UiDriver::kControl, nullptr, "abc", 0, 3},
       {"abc", 0, 3, 0, 0, "x", "x", 1, 1},
       {"abc", 3, 3, VK_ESCAPE, UiDriver::kNone, nullptr, "abc", 3, 3},
+      // A line end is removed like any other character, from either side.
+      {"ab\ncd", 3, 3, VK_BACK, UiDriver::kNone, nullptr, "abcd", 2, 2},
+      {"ab\ncd", 2, 2, VK_DELETE, UiDriver::kNone, nullptr, "abcd", 2, 2},
+      // A selection is removed or replaced as a whole.
+      {"ab cd", 2, 5, VK_BACK, UiDriver::kNone, nullptr, "ab", 2, 2},
+      {"abc", 1, 2, VK_RETURN, UiDriver::kNone, nullptr, "a\nc", 2, 2},
+      {"ab cd", 3, 5, 0, 0, "xy", "ab xy", 5, 5},
+      // At the edges of the text there is nothing to remove.
+      {"abc", 0, 0, VK_BACK, UiDriver::kNone, nullptr, "abc", 0, 0},
+      {"abc", 3, 3, VK_DELETE, UiDriver::kNone, nullptr, "abc", 3, 3},
   };
   // The rows share one control, so each starts by clearing what the row before left and setting
   // its own selection.
   for (const Case& c : kCases) {
     Send(SCI_CLEARALL);
     Add(c.text);
+    // The history and the save point start at the row's text, so undoing everything below takes
+    // back what the key did and nothing more.
+    Send(SCI_EMPTYUNDOBUFFER);
+    Send(SCI_SETSAVEPOINT);
     Send(SCI_SETSEL, c.anchor, c.caret);
     if (c.typed) ui_.Type(c.typed);
     else ui_.Press(c.key, c.mods);
@@ -314,6 +363,18 @@
     // up before the anchor: Ctrl+Shift+Home from 4 gives anchor 4 and caret 0.
     EXPECT_EQ(Send(SCI_GETANCHOR), c.newAnchor) << c.text << " key " << c.key;
     EXPECT_EQ(Send(SCI_GETCURRENTPOS), c.newCaret) << c.text << " key " << c.key;
+
+    // A key that edits can be undone and redone; one that only moves or selects leaves the
+    // history empty and the text unmodified.
+    const bool edits = std::strcmp(c.text, c.after) != 0;
+    EXPECT_EQ(Send(SCI_GETMODIFY) != 0, edits) << c.text << " key " << c.key;
+    const int undone = UndoAll();
+    EXPECT_EQ(undone > 0, edits) << c.text << " key " << c.key;
+    EXPECT_EQ(Text(), c.text) << "undone, key " << c.key;
+    EXPECT_EQ(Send(SCI_GETMODIFY), 0) << c.text << " undone, key " << c.key;
+    EXPECT_EQ(RedoAll(), undone) << c.text << " key " << c.key;
+    EXPECT_EQ(Text(), c.after) << "redone, key " << c.key;
+    EXPECT_EQ(Send(SCI_GETMODIFY) != 0, edits) << c.text << " redone, key " << c.key;
   }
 }
 
@@ -383,6 +444,24 @@
   UiDriver::RunUntilIdle();
   EXPECT_EQ(Text(), "oneone");
   EXPECT_EQ(Send(SCI_CANREDO), 1);
+  // The next redo repeats the paste, and then none is left.
+  ui_.Press('Y', UiDriver::kControl);
+  UiDriver::RunUntilIdle();
+  EXPECT_EQ(Text(), " twooneone");
+  EXPECT_EQ(Send(SCI_CANREDO), 0);
+  // All the way back to the empty text and forward again.
+  const int undone = UndoAll();
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(RedoAll(), undone);
+  EXPECT_EQ(Text(), " twooneone");
+  // A new change after an undo discards what could have been redone.
+  ui_.Press('Z', UiDriver::kControl);
+  UiDriver::RunUntilIdle();
+  EXPECT_EQ(Text(), "oneone");
+  Send(SCI_GOTOPOS, 0);
+  Add("!");
+  EXPECT_EQ(Text(), "!oneone");
+  EXPECT_EQ(Send(SCI_CANREDO), 0);
 }
 
 TEST_F(Scintilla, InsLexerStylesAndColours) {
